The price policy tests should show that a policy is identified by its eight class values, each in its own position. Today no test searches with eight different values, so a mix-up among the last three could pass unnoticed. We want coverage that each value is stored in its own column, that the same eight values find the policy again, and that changing any one of them yields a new policy.

`items::BuscaPoliticaPrecios` receives eight amounts of the same type, and the helper `Busca` passes them on as `c(v1)` to `c(v8)`. The compiler therefore cannot catch two of them being exchanged, or one being left out of the comparison. The function's contract is that CLASE1 to CLASE8 equal the eight values, and that a new policy is inserted when no row matches. The check next to the new test, `Busca(31)`, sets one value only, and the other tests probably leave the last classes at zero or give all eight the same number. Neither kind of input can tell CLASE6 from CLASE7.

I use eight distinct values, 1.5 to 8.5. The first search on the empty table must create policy 1000, and `Columna` then reads each class back. If the insert stored the sixth value in CLASE7 and the seventh in CLASE6, CLASE6 would read 7.5 instead of 6.5. With equal values or zeros in both positions, that mistake leaves identical rows. Repeating the search must return 1000 and leave one row, which also catches an exchange made only in the comparison.

The second half changes one position at a time to 9.5, a number that none of the eight original values has. Changing the first gives 9.5, 2.5 and so on up to 8.5, which matches no row and must create 1001. Changing the eighth gives 1.5 up to 7.5 and then 9.5, which must create 1008. If the comparison ignored CLASE8, that last search would return 1000 instead. Each variant differs from the earlier variants too, because the 9.5 stands in another position. After the loop the original values must still find 1000, and the table must hold nine rows.

To vary a position in a loop I need the search to accept an array, so I add an overload of `Busca` in the fixture that takes exactly eight doubles and forwards to the existing one. Writing out eight calls by hand would also work, but the position under test would be hard to spot among the arguments, and a slip there would be the very mistake the test looks for. The reference-to-array parameter fixes the length at compile time and needs no new header. Calls that pass separate numbers keep choosing the existing overload, since an array does not convert to a double.

All the values end in .5, so they are exact both as doubles and as four-decimal currency, and a failure cannot come from rounding. The expected codes are consecutive, so one wrong match also shifts the codes that follow it. The first failing line names its class, and that is the one to read. I put the value back after each step so that exactly one position differs in every search.

@@ -118,6 +118,10 @@
         auto c = [](double v) { return Currency::FromDouble(v); };
         return items::BuscaPoliticaPrecios(c(v1), c(v2), c(v3), c(v4), c(v5), c(v6), c(v7), c(v8));
     }
+    // The same search with the eight values in an array, for a test that varies them by position.
+    std::string Busca(const double (&v)[8]) {
+        return Busca(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    }
     std::string Columna(const std::string& codigo, const std::string& columna) {
         ado::Recordset rs;
         rs.Open("SELECT " + columna + " AS V FROM v_ta_politicaprecios WHERE CODIGO = " + Lit(codigo), directa_);
@@ -142,6 +146,29 @@
     // 31 with seven zeros matches no row, so the search itself adds one under the next code. A
     // search that finds nothing therefore writes to the table.
     EXPECT_EQ(Busca(31), "1001");
+}
+
+TEST_F(Politicas, CadaClaseCuentaEnSuPosicion) {
+    // Eight different values, so that two classes exchanged by mistake would show.
+    double valores[8] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    EXPECT_EQ(Busca(valores), "1000");
+    for (int i = 0; i < 8; ++i) {
+        const std::string clase = "CLASE" + std::to_string(i + 1);
+        EXPECT_EQ(Columna("1000", clase), std::to_string(i + 1) + ".5") << clase;
+    }
+    EXPECT_EQ(Busca(valores), "1000");
+    EXPECT_EQ(Contar("v_ta_politicaprecios"), 1);
+    // One value changed, whichever it is, makes another policy: 1001 for the first class to 1008
+    // for the eighth.
+    for (int i = 0; i < 8; ++i) {
+        const double propio = valores[i];
+        valores[i] = 9.5;
+        EXPECT_EQ(Busca(valores), std::to_string(1001 + i)) << "CLASE" << i + 1;
+        valores[i] = propio;
+    }
+    // The first policy is still the one found for its own values.
+    EXPECT_EQ(Busca(valores), "1000");
+    EXPECT_EQ(Contar("v_ta_politicaprecios"), 9);
 }
 
 TEST_F(Politicas, SeriesDeCodigos) {
